In a one-line field the cursor moves sideways only one character at a time, apart from jumps to the start or end, and deletion takes one character or the whole text. That is tedious in a long path, where usually one directory or the extension has to change. Ctrl-Left and Ctrl-Right should move by words, Ctrl-Del should delete from the cursor to the next word, and Alt-Backspace should delete back to the start of a word. Path separators, dots and spaces should divide words. Callers that end a field with one of these keys must still receive it. Right-aligned number fields stay as they are.

The need comes from how the ordinary field editor treats extended keys. Its switch names keys such as Ins and Del, and every other scan code lands in the default branch. There the only question is whether `li.FieldExitScans[sc]` is set. If it is, the scan code becomes the result, and if it is not, the key is dropped. The comment on `InitLineInput` says the exit scans are F1 to F10 and the vertical movement keys. Ctrl-Left, Ctrl-Right, Ctrl-Del and Alt-Backspace are none of those, so with the default set they do nothing today.

That matters most for long text. The load dialog edits its entry through `EditTextAt`, and a text that does not fit its cells is kept whole, in a buffer of at least 255 characters shown through a window. Someone who wants to change one directory in the middle has to step to it character by character and then press Del once for each letter. The scan codes for word keys already exist in the `scan` namespace, so only the behaviour is missing.

Take `/home/art/old/picture.ans` in a field of 20 cells, with the cursor on index 0. The text has 25 characters. To drop `old/`, the user presses Right ten times to reach index 10 and then Del four times. Ctrl-Right in the same place falls into the default branch, finds no exit bit and changes nothing. With word keys, three presses of Ctrl-Right put `pos` at 1, 6 and 10, and one Ctrl-Del leaves `/home/art/picture.ans`.

I first have to decide what a word is. Splitting only at spaces would be useless for paths, because a whole path would usually be one word. Splitting at every character that is not a letter or digit would go too far, since names often contain hyphens and underscores, and accented code page 437 letters would need a table. A short list of separators fits better: space, slash, backslash, dot, comma, colon and semicolon. `IsWordBreak` holds that list, and everything else counts as part of a word.

Moving right follows the usual rule: skip the rest of the current word, then skip the separators after it. The scan has to stop at the end of the real text and not at `cap`, because the buffer is padded with spaces and those are separators too. Without that bound, Ctrl-Right on the last word would run through the padding to the far end of a long buffer. `LastTextEnd` already returns the index just after the last non-space character, so `NextWordStart` uses it as its limit.

Moving left is the mirror image: first skip separators before the cursor, then skip the word before them. It needs no text bound, only index 0. Padding needs no special treatment here, because a cursor standing beyond the text walks back over the spaces as over any other separators. In the example path, `pos` 25 goes to 22, the start of `ans`, and the next press goes to 14, the start of `picture`.

Both deletions can share one primitive. `CloseGap` currently erases exactly one character and pushes one space at the end, which keeps the buffer at its full length. I give it a count that defaults to 1, and it then erases that many characters and appends as many spaces. Calls that pass only the index, such as the Del key's `f.CloseGap(f.pos)`, keep their meaning. Calling the old form in a loop would also work, but it would shift the tail once per character for no gain.

Ctrl-Del removes everything from `pos` up to `NextWordStart()`, so it takes the separators after the word along with it. That is what makes `/home/art/old/picture.ans` close up cleanly, without a double slash. Alt-Backspace removes from `PrevWordStart()` up to `pos` and then moves `pos` to that start. With the cursor at 25 it first leaves `/home/art/old/picture.`, and a second press leaves `/home/art/old/`. The first of these results is handy in itself, because a new extension can be typed straight away.

The full buffer is the edge case to watch. With `ab cd` in a field of five cells, the text ends at index 5, which equals `cap`, and `NextWordStart` from index 3 returns 5. As a cursor position that is one too many, so Ctrl-Right limits it to `f.cap - 1` and the cursor rests on index 4. As the end of a deletion, however, 5 is correct: Ctrl-Del from index 3 erases two characters and leaves `ab`. For that reason the limit belongs in the movement case and not in `NextWordStart`.

When there is nothing to do, the keys must be harmless. If the cursor stands in the padding behind the text, neither loop in `NextWordStart` runs and it returns `pos`, so Ctrl-Right stays put and Ctrl-Del closes a gap of zero characters. At index 0, `PrevWordStart` returns 0, so Ctrl-Left and Alt-Backspace change nothing either. Erasing and appending zero characters is well defined for `std::string`, so these cases need no separate check.

The order against the exit scans deserves care. `FieldExitScans` is a public member of `LineInputState`, so a caller may put Ctrl-Left or Ctrl-Right into it to switch fields or pages. Adding the word keys as cases beside Ins and Del would take them away from such a caller. I therefore keep the exit test first in the default branch and call `ApplyWordKey` only when it fails. A field whose exit set names a word key still ends on it, with the same result as now.

I leave the right-aligned number editor alone. Its cursor probably never leaves the last cell and its content is a single number, so moving by words has no meaning there. Because the keys are handled in the ordinary editor's default branch, the number field is not affected. The file's opening comment should say which kind of field takes the new keys, and the comment on `InitLineInput` should say that they are not exit scans by default.

A word jump can cover many more cells than a single step, so in a long field it will often leave the shown window. The loop probably scrolls the window and redraws after every key, as it must for Home and End, and I expect nothing extra to be needed there. The word keys only set `pos` and `buf`, just as the existing keys do. They also never set a result, so none of them ends the field by itself.

Tests can feed the keys as a zero byte followed by the scan code, then Enter, and look at the returned text. They should pin down the two deletions in the example path, and a character typed after Ctrl-Right to prove where the cursor landed. The full five-cell field needs its own case, as do Ctrl-Del behind the text and Alt-Backspace at the start. One more should set Ctrl-Left in `FieldExitScans` and expect its scan code, 115, as the result.

@@ -5,6 +5,9 @@
  * rightAligned, which EditField clears. Both editors read raw bytes through ReadKeyCode, so played
  * macros drive them too, and they write cells straight to the screen. Afterwards the field is
  * redrawn in the attribute found under its first cell, its empty rest shown with FieldFill.
+ *
+ * An ordinary field, not a right-aligned one, also takes keys that work on whole words: Ctrl-Left
+ * and Ctrl-Right move, Ctrl-Del and Alt-Backspace delete. IsWordBreak says what divides words.
  */
 #include "common/line_input.h"
 
@@ -32,6 +35,23 @@
   for (char& c : s)
     if (static_cast<uint8_t>(c) == gLineInput.FieldFill) c = ' ';
   return s;
+}
+
+// What divides words for the word keys: spaces and the punctuation that splits a path or a list.
+// '-' and '_' belong to the word, so "old-logo.ans" is two words, not three.
+bool IsWordBreak(char c) {
+  switch (c) {
+    case ' ':
+    case '/':
+    case '\\':
+    case '.':
+    case ',':
+    case ':':
+    case ';':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The field being edited: the text padded with spaces to its capacity, the
@@ -62,9 +82,38 @@
   }
   // The cursor is never placed right of the field's last shown cell.
   void PlaceCursor() const { SetCursorPos(s + std::min(pos - off, n - 1), y); }
-  void CloseGap(int from) {  // characters right of from move one left; a space enters at the end
-    buf.erase(static_cast<size_t>(from), 1);
-    buf.push_back(' ');
+  // Takes out count characters starting at from: those right of them move left and as many spaces
+  // enter at the end, so buf keeps its length.
+  void CloseGap(int from, int count = 1) {
+    buf.erase(static_cast<size_t>(from), static_cast<size_t>(count));
+    buf.append(static_cast<size_t>(count), ' ');
+  }
+  bool BreakAt(int i) const { return IsWordBreak(buf[static_cast<size_t>(i)]); }
+  // The start of the word after pos, or the end of the text when no word follows: in "art/old" pos
+  // 0 gives 4 and pos 4 gives 7. Behind the text it is pos itself. The end of a full buffer is cap,
+  // which is no cursor position.
+  int NextWordStart() const {
+    const int end = LastTextEnd();
+    int p = pos;
+    while (p < end && !BreakAt(p)) ++p;
+    while (p < end && BreakAt(p)) ++p;
+    return p;
+  }
+  // The start of the word left of pos, or 0 when there is none: in "art/old" pos 7 gives 4 and pos
+  // 4 gives 0. The padding behind the text is skipped like any other break.
+  int PrevWordStart() const {
+    int p = pos;
+    while (p > 0 && BreakAt(p - 1)) --p;
+    while (p > 0 && !BreakAt(p - 1)) --p;
+    return p;
+  }
+  // The breaks after the word go with it: "art/old/new" with pos 4 becomes "art/new".
+  void DeleteWordRight() { CloseGap(pos, NextWordStart() - pos); }
+  // The cursor takes the place of what was deleted, as with Backspace.
+  void DeleteWordLeft() {
+    const int from = PrevWordStart();
+    CloseGap(from, pos - from);
+    pos = from;
   }
   int LastTextEnd() const {  // index just after the last non-space character
     int e = cap;
@@ -128,6 +177,19 @@
   return result;
 }
 
+// The keys that work on whole words; any other scan code leaves the field as it is.
+void ApplyWordKey(Field& f, uint8_t sc) {
+  switch (sc) {
+    case scan::CtrlLeft: f.pos = f.PrevWordStart(); break;
+    // Not past the last position, which matters when the text fills the buffer: "ab cd" in a cap 5
+    // buffer takes pos from 3 to 4.
+    case scan::CtrlRight: f.pos = std::min(f.cap - 1, f.NextWordStart()); break;
+    case scan::CtrlDel: f.DeleteWordRight(); break;
+    case scan::AltBackspace: f.DeleteWordLeft(); break;
+    default: break;
+  }
+}
+
 // Ordinary editing in a buffer of cap characters: insert shifts the rest right and drops the last
 // character, overwrite replaces one. It returns when an exit key arrives or when a character is
 // typed into the last position.
@@ -159,7 +221,12 @@
         case scan::Ins: gEditor.INSERT = !gEditor.INSERT; break;
         case scan::Del: f.CloseGap(f.pos); break;
         default:
-          if (li.FieldExitScans[sc]) result = sc;
+          // Exit scans come first, so a caller that ends its field with a word key still gets it.
+          if (li.FieldExitScans[sc]) {
+            result = sc;
+          } else {
+            ApplyWordKey(f, sc);
+          }
           break;
       }
     } else if (key == 8) {
@@ -198,7 +265,9 @@
 }  // namespace
 
 // Exit characters are Tab, LF, Enter and Esc; exit scans are F1 to F10 and the vertical movement
-// keys, so forms can move between fields.
+// keys, so forms can move between fields. The word keys (Ctrl-Left, Ctrl-Right, Ctrl-Del and
+// Alt-Backspace) are not among them; a caller that adds one gets it back instead of the word
+// action.
 void InitLineInput() {
   gLineInput = LineInputState{};
   for (int c : {9, 10, 13, 27}) gLineInput.FieldExitChars.set(static_cast<size_t>(c));
